`vell-tool font` prints the metrics and string widths for a given size and set of tags, but says nothing about which layers of the descriptor produced them. When a layer is missing at some size, the author has to work out the reason from the descriptor by hand.

Please add a `--layers` switch, which takes no value. After the metrics line it should print one line per descriptor layer, in creation order. The line gives the layer's name, whether it is unused, active or scaled, its point size and point range, and any required or excluded tags. Output without the switch must stay the same.

The command takes a size and tags, builds the active layers, and then prints a single metrics line followed by the measured widths. The choice of layers is the interesting result of those two options, yet it never reaches the output. If a shadow layer drops out at a certain size, the metrics may shift a little or not at all, and nothing tells the author which layer went missing.

The data for a better answer already exists in public members. `FontData` holds `layers` in creation order and `layerMap` from upper-cased name to layer, and each `ActiveFontLayer` in the font's `activeLayers` points back to its `baseLayer`. I therefore compare pointers instead of evaluating size ranges and tag conditions again in the tool. A second copy of that matching rule could drift from the one the font uses, and then the listing would mislead exactly when it is needed.

I list every layer of the descriptor, not just the active ones. An active-only list would show that a layer is absent but not why. Each line therefore carries the layer's `pointSize`, `minPointSize` and `maxPointSize`, and the tag lists when they are not empty. The range values are printed as stored, so a bound that is still at its default appears as -1. I prefer that to inventing a word for it, because the number is what the layer really holds.

There are three states. A layer without an entry in `activeLayers` is `unused`. An entry whose `ownsImage` is set is `scaled`, since the active layer owns an image when the glyphs are a scaled copy. Any other entry is `active`. Telling the last two apart is worthwhile because a scaled bitmap font looks different from one drawn at its own size, and the metrics alone do not reveal which of the two the author is getting.

The option loop needs care, because today it assumes that every option is followed by a value. With the arguments `game.txt --size 24 --layers`, the switch is in last place, so the present check returns the usage error. I handle `--layers` before that check and continue with the next argument, and the comment there has to say that every other option takes a value. A value is still consumed together with its option, so `--measure --layers` goes on measuring the text `--layers` and does not turn the listing on.

Take a descriptor with a layer MAIN of point size 12, without range or tags, and a layer GLOW that requires the tag HOT. Under the new lines the same arguments print the metrics line, then `layer MAIN scaled pointsize 12 min -1 max -1`, provided the font builds a scaled image for size 24. For GLOW, again with point size 12 and no range, the line is `layer GLOW unused pointsize 12 min -1 max -1 requires HOT`. Adding `--tags hot` should change that state to `scaled`, since the font keeps its tags upper-cased.

Names need a small fallback. The map leads from name to layer, so I search it by value, and a layer that no name leads to is printed as `?` instead of being skipped. That could happen if a descriptor creates two layers under one name, though whether the loader permits it still has to be checked. Names and tags come from the descriptor, so they go through `Escape` just as measured text does, which keeps each layer on one line. The listing sits between the metrics and the widths, and the usage text gains the switch.

A test should pin down that `--layers` works both in last place and before another option, that the layer lines follow creation order, and that a tag-dependent layer changes from `unused` when its tag is given. It should also compare a run without the switch against the present output, and check that `--measure --layers` prints only a width after the metrics. Layer errors end the command with exit code 1, as the opening comment says, so the listing probably never has to describe a layer that failed to build.

@@ -1,6 +1,7 @@
 /*
  * Loads a font descriptor the way the game would, optionally at a point size and with tags, then
  * builds the active layers. It prints the font's metrics and the width of each --measure string.
+ * With --layers it also lists the descriptor's layers and tells which of them are in use.
  * Descriptor and layer errors go to standard error and exit with 1.
  */
 #include <cstdio>
@@ -14,6 +15,37 @@
 namespace VellTool {
 namespace {
 
+// The tags separated by commas, the way --tags takes them.
+std::string JoinTags(const std::vector<std::string>& tags) {
+    std::string text;
+    for (const auto& tag : tags) {
+        if (!text.empty()) text += ',';
+        text += tag;
+    }
+    return text;
+}
+
+// One line per layer of the descriptor, in creation order. The state is "unused" for a layer the
+// font did not pick, "scaled" for one drawn from a scaled copy and "active" for any other.
+void PrintLayers(const Vell::FontData& data, const Vell::ImageFont& font) {
+    for (const auto& layer : data.layers) {
+        const char* state = "unused";
+        for (const auto& active : font.activeLayers)
+            if (active.baseLayer == layer.get()) state = active.ownsImage ? "scaled" : "active";
+        // The map leads from name to layer; "?" stands for a layer that no name leads to.
+        std::string name = "?";
+        for (const auto& entry : data.layerMap)
+            if (entry.second == layer.get()) name = entry.first;
+        std::printf("layer %s %s pointsize %d min %d max %d", Escape(name).c_str(), state, layer->pointSize,
+                    layer->minPointSize, layer->maxPointSize);
+        if (!layer->requiredTags.empty())
+            std::printf(" requires %s", Escape(JoinTags(layer->requiredTags)).c_str());
+        if (!layer->excludedTags.empty())
+            std::printf(" excludes %s", Escape(JoinTags(layer->excludedTags)).c_str());
+        std::printf("\n");
+    }
+}
+
 int RunFont(const Args& args) {
     if (args.empty() || args[0].rfind("--", 0) == 0) return UsageError("font");
     const std::string& file = args[0];
@@ -21,9 +53,14 @@
     bool hasSize = false;
     std::vector<std::string> tags;
     std::vector<std::string> measures;
+    bool showLayers = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& opt = args[i];
-        // Every option takes a value, so an option in last place is a usage error.
+        if (opt == "--layers") {
+            showLayers = true;
+            continue;
+        }
+        // Every other option takes a value, so one in last place is a usage error.
         if (i + 1 >= args.size()) return UsageError("font");
         const std::string& value = args[++i];
         if (opt == "--size") {
@@ -68,11 +105,12 @@
     }
     std::printf("ascent %d padding %d height %d linespacing %d\n", font.GetAscent(), font.GetAscentPadding(),
                 font.GetHeight(), font.GetLineSpacing());
+    if (showLayers) PrintLayers(*data, font);
     for (const auto& text : measures) std::printf("width %s %d\n", Escape(text).c_str(), font.StringWidth(text));
     return 0;
 }
 
-const ToolCommand kFont("font", "font FILE [--size N] [--tags A,B] [--measure TEXT]...", RunFont);
+const ToolCommand kFont("font", "font FILE [--size N] [--tags A,B] [--layers] [--measure TEXT]...", RunFont);
 
 } // namespace
 } // namespace VellTool
